`cyc-nativegen` can only bring OUTDIR up to date by writing into it. A build or a reviewer who wants to know whether the generated units still match the ROM, seeds and capture log has to regenerate them, and a run that rewrote files ends like one that found them current.

Add a `--check` option that leaves OUTDIR untouched. It should name every expected unit that is missing, unreadable or different, giving the first differing line where there is one, and exit with status 3 if there are any, otherwise 0. Runs without the option should generate as before, and the usage text should mention it.

At the end of `main`, the generated text is complete in memory: `out.tables` holds the table unit with the RAM views appended, and `out.pages` holds one text per page. The code then passes each text to `write_if_changed`, which reads the file on disk, returns early when the bytes are equal, and otherwise replaces the file. The comparison I need for a check therefore exists already, but its result is thrown away.

The loss happens in the return value. `write_if_changed` returns true both when the file was already current and when it was just replaced, so `ok` says only that no write failed. The summary that follows prints instruction, record, seed and view counts, and nothing about what changed on disk. No caller of the tool can learn from a successful run whether the units were stale.

Take an image whose output has 8 pages, so that a run covers 9 files including `native_tables.cpp`. Suppose `native_page_03.cpp` was altered by hand at line 12. Today the run finds that the sizes or bytes differ, silently replaces the file, prints the usual summary and returns 0. If nothing had been altered, the summary and the status would be exactly the same.

With `--check`, the same directory should produce a line saying that `native_page_03.cpp` first differs at line 12, then a summary of 1 of 9 units out of date, and status 3. The altered file stays as it is, so the person who runs the check can still look at it. On a current directory, the run says that all 9 units are up to date and returns 0.

One alternative is to generate into a scratch directory and compare it from outside. That works without touching the tool, but every caller must then manage a temporary folder and repeat the naming of the outputs. Another is to make `write_if_changed` report whether it wrote, and print a count. That tells the caller too late, because the files have already been replaced by then. A mode that only reads answers the question directly.

I want the write path and the check to share one comparison, because two versions of "is this file current" could drift apart. So the reading and comparing part of `write_if_changed` moves into `compare_output`, which returns one of four states: same, missing, unreadable or different. `write_if_changed` returns early on `OUTPUT_SAME` and goes on to the atomic write for the other three. That matches the present condition, where a null buffer, a different size or different bytes all lead to the write.

Missing and unreadable can be told apart because `cyc_file_read_all` has a third argument that reports whether opening failed with ENOENT. The present call passes `nullptr` there, since a writer does not care. For a report the difference matters: a missing unit usually means that the tool has not run for this directory, while an unreadable one points to permissions or to something odd at that path. An empty file is neither, because the function returns a buffer of at least 1 byte for it, so it counts as different.

The line number comes from walking the common prefix and counting line breaks. If the disk holds "a\nb\n" and the generated text is "a\nc\n", the walk stops at the third byte, after one line break, and reports line 2. If the disk holds only "a\n" and the generated text is "a\nb\n", the walk ends with the shorter text and again gives line 2, which is where the file stops short. An empty file gives line 1. I keep `memcmp` for the equality test, so the walk runs only when a difference is known to exist.

The set of files also has to be shared. Today the table unit's path is built in one statement and the page paths in a loop, so a check written beside them would repeat the `/native_page_%02u.cpp` format. I put the paths and pointers to their texts into one list, in the present order with the table unit first, and both modes walk that list. The pointers refer to strings inside `out`, which lives until `main` returns, so no text is copied.

The two modes walk the list differently. Writing stops at the first failure, prints the "cannot write into" message and returns 2, as the present loop does through its `&& ok` condition. Checking must not stop early, because its value lies in naming all stale units at once. It therefore counts them and lets `main` decide on the status after the last one.

The status needs its own number. A failed `ng_emit_views` returns 1, and a failed write returns 2, as does a call with missing arguments. If the check reused either of these, a build script could not tell "regenerate the files" from "the translation is broken" or "the arguments are wrong". Status 3 keeps the outcomes separate, and I describe all four values in the comment at the top, since a script has to rely on them.

The option itself is a row in `nativegen_options` of the same kind as `--fds`: a flag that sets one byte in `NativegenOptions`. The record's initializer in `main` gets a matching 0, so that every member is still spelled out. The usage string grows by `[--check]`, which would make its single line too long, so I split the literal in two. That usage text is the one thing a run without the option shows differently, and only when the arguments are refused.

A check is only meaningful with the same arguments as the run that made the files. With a larger `--units`, the list is longer, and the additional empty units are reported as missing if they are not on disk. The ROM's file name matters too, because it goes into the first line of the generated files, so checking under a renamed image should report differences there. Both results are right, since a real run with those arguments would write those files. The check looks at the units this run would write and does not search the folder for other files.

A test should generate into an empty folder and then run `--check` with the same arguments, expecting status 0. It should then change one byte in a page unit, delete another unit, and expect status 3 with both paths named, the changed one with its line. It should also pin down that the changed file keeps its altered bytes and that the deleted one does not come back. Last, a plain run followed by another check should return to status 0, which shows that both modes agree on what current means.

@@ -1,8 +1,14 @@
 // cyc-nativegen: translates a game's 6502 program into native chunk units.
 //
-//   cyc-nativegen ROM OUTDIR [--toml game.toml] [--seed FILE]... [--capture FILE] [--units N] [--fds]
+//   cyc-nativegen ROM OUTDIR [--toml game.toml] [--seed FILE]... [--capture FILE] [--units N] [--fds] [--check]
 //
 // With --fds the image is the 8 KB RAM Adapter BIOS of a disk build.
+// With --check nothing is written: the units in OUTDIR are compared with the
+// ones this run generates, and every one that is missing, unreadable or
+// different is named.
+// Exit status: 0 done (--check: all units up to date), 1 the translation
+// failed, 2 a bad argument or file, 3 --check found units out of date.
+//
 // Writes OUTDIR/native_tables.cpp and OUTDIR/native_page_NN.cpp, one per
 // 4 KB PRG page (N of them with --units, so that a build that cannot read the
 // image beforehand knows its outputs: pages past the image get empty units). The seed files (game.toml's [game] cycle_seed_file and every
@@ -52,13 +58,77 @@
     return false;
 }
 
+// One generated file: where it goes and its text (borrowed from the NgOutput).
+struct OutputUnit {
+    std::string path;
+    const std::string *text;
+};
+
+// The files of a run: the table unit, then one unit per page.
+static std::vector<OutputUnit> list_outputs(const std::string &out_dir, const NgOutput &out)
+{
+    std::vector<OutputUnit> units;
+    units.push_back({out_dir + "/native_tables.cpp", &out.tables});
+    for (uint32_t p = 0; p < out.pages.size(); p++) {
+        char name[64];
+        snprintf(name, sizeof name, "/native_page_%02u.cpp", p);
+        units.push_back({out_dir + name, &out.pages[p]});
+    }
+    return units;
+}
+
+// How a file on disk compares with the text generated for it.
+enum OutputState { OUTPUT_SAME, OUTPUT_MISSING, OUTPUT_UNREADABLE, OUTPUT_DIFFERS };
+
+// line receives the number of the first line that differs (OUTPUT_DIFFERS only).
+static OutputState compare_output(const std::string &path, const std::string &text, size_t *line)
+{
+    size_t old_size = 0;
+    int not_found = 0;
+    uint8_t *old = cyc_file_read_all(path.c_str(), &old_size, &not_found);
+    if (!old)
+        return not_found ? OUTPUT_MISSING : OUTPUT_UNREADABLE;
+    const bool same = old_size == text.size() && !memcmp(old, text.data(), text.size());
+    if (!same) {
+        const size_t shared = old_size < text.size() ? old_size : text.size();
+        *line = 1;
+        for (size_t i = 0; i < shared && old[i] == (uint8_t)text[i]; i++)
+            if (text[i] == '\n')
+                ++*line;
+    }
+    free(old);
+    return same ? OUTPUT_SAME : OUTPUT_DIFFERS;
+}
+
+// Names every unit on disk that is not what this run generated; returns how
+// many there are.
+static size_t report_stale(const std::vector<OutputUnit> &units)
+{
+    size_t stale = 0;
+    for (const OutputUnit &unit : units) {
+        size_t line = 0;
+        switch (compare_output(unit.path, *unit.text, &line)) {
+        case OUTPUT_SAME:
+            continue;
+        case OUTPUT_MISSING:
+            fprintf(stderr, "[cyc nativegen] %s: missing\n", unit.path.c_str());
+            break;
+        case OUTPUT_UNREADABLE:
+            fprintf(stderr, "[cyc nativegen] %s: cannot be read\n", unit.path.c_str());
+            break;
+        case OUTPUT_DIFFERS:
+            fprintf(stderr, "[cyc nativegen] %s: first differs at line %zu\n", unit.path.c_str(), line);
+            break;
+        }
+        stale++;
+    }
+    return stale;
+}
+
 static bool write_if_changed(const std::string &path, const std::string &text)
 {
-    size_t old_size = 0;
-    uint8_t *old = cyc_file_read_all(path.c_str(), &old_size, nullptr);
-    const bool same = old && old_size == text.size() && !memcmp(old, text.data(), text.size());
-    free(old);
-    if (same)
+    size_t line = 0;
+    if (compare_output(path, text, &line) == OUTPUT_SAME)
         return true;
     char reason[160];
     if (cyc_file_write_atomic_ex(path.c_str(), text.data(), text.size(), reason, sizeof reason))
@@ -92,13 +162,15 @@
 }
 
 static const char *const usage_text =
-    "usage: cyc-nativegen ROM OUTDIR [--toml game.toml] [--seed FILE]... [--capture FILE] [--units N] [--fds]\n";
+    "usage: cyc-nativegen ROM OUTDIR [--toml game.toml] [--seed FILE]... [--capture FILE] [--units N] [--fds]"
+    " [--check]\n";
 
 struct NativegenOptions {
     const char *toml;
     const char *capture;
     int64_t units; // -1: as many as the image has pages
     uint8_t fds;   // the image is an FDS BIOS
+    uint8_t check; // compare the units on disk, write nothing
 };
 
 static std::vector<std::string> seed_options;
@@ -117,6 +189,7 @@
     {"--units", CYC_OPT_INT, 1, 8, 0, 0, NG_MAX_PAGES, FIELD(units), nullptr, nullptr,
      "[cyc nativegen] %s: N, a whole number 0..64 (4 KB PRG pages the page tables index)\n"},
     {"--fds", CYC_OPT_FLAG, 0, 1, 0, 0, 0, FIELD(fds), nullptr, nullptr, nullptr},
+    {"--check", CYC_OPT_FLAG, 0, 1, 0, 0, 0, FIELD(check), nullptr, nullptr, nullptr},
 };
 #undef FIELD
 static_assert(NG_MAX_PAGES == 64, "the --units message names the page limit");
@@ -126,7 +199,7 @@
     std::string rom_path, out_dir, toml;
     std::vector<std::string> seeds;
     std::string capture;
-    NativegenOptions opt = {nullptr, nullptr, -1, 0};
+    NativegenOptions opt = {nullptr, nullptr, -1, 0, 0};
     for (int i = 1; i < argc; i++) {
         const int taken = cyc_option_take(nativegen_options, sizeof nativegen_options / sizeof nativegen_options[0],
                                           argc, argv, &i, &opt, nullptr, stderr);
@@ -222,13 +295,21 @@
         return 1;
     }
     out.tables += view_unit;
-    bool ok = write_if_changed(out_dir + "/native_tables.cpp", out.tables);
-    for (uint32_t p = 0; p < out.pages.size() && ok; p++) {
-        char name[64];
-        snprintf(name, sizeof name, "/native_page_%02u.cpp", p);
-        ok = write_if_changed(out_dir + name, out.pages[p]);
-    }
-    if (!ok) {
+    const std::vector<OutputUnit> outputs = list_outputs(out_dir, out);
+    if (opt.check) {
+        const size_t stale = report_stale(outputs);
+        if (stale) {
+            fprintf(stderr, "[cyc nativegen] %s: %zu of %zu units out of date in %s\n", rom.name.c_str(), stale,
+                    outputs.size(), out_dir.c_str());
+            return 3;
+        }
+        printf("[cyc nativegen] %s: all %zu units up to date in %s\n", rom.name.c_str(), outputs.size(),
+               out_dir.c_str());
+        return 0;
+    }
+    for (const OutputUnit &unit : outputs) {
+        if (write_if_changed(unit.path, *unit.text))
+            continue;
         fprintf(stderr, "[cyc nativegen] cannot write into %s\n", out_dir.c_str());
         return 2;
     }
